A thumbnail decode of an animated WebP reserves only the canvas pixels from the shared thumbnail budget, although libwebp holds its own pixels while it decodes the first frame, as many as the frame itself when that frame is lossless. A grid of animations can therefore exceed the budget. The reservation should cover both, as it does for still pictures, and an animation refused from its headers should not wait for the budget first.

The thumbnail budget only works if each decode reserves what it really holds. For a still WebP, `decodeWebP` adds the decoder's own memory to the target: the whole picture for lossless, a quarter of its pixels for lossy with alpha, and 16 rows for plain lossy. The animation branch reserves only `features.width` times `features.height`, which is the canvas. `decodeFirstFrame` then allocates that canvas and runs `WebPDecodeRGBAInto` on the frame, so the decoder's share is never counted.

Take a 1000×1000 animation whose first frame is lossless and fills the canvas. Today it reserves 1,000,000 pixels while holding about 2,000,000. The default budget is 16,000,000, so sixteen such decodes can run together and hold about twice that. Counting both parts gives 2,000,000 each, and eight of them fill the budget. With a lossy, opaque 400×300 frame on the same canvas, the reservation becomes 1,000,000 plus 16 × 400, or 1,006,400, so small lossy frames cost almost nothing extra.

Doubling the canvas figure in the animation branch would be simpler, but it would overcharge lossy frames and frames smaller than the canvas. The features read from the whole file do not settle it either, because they describe the animation and not the coding of its first frame. The frame's own fragment does carry that information, so I call `WebPGetFeatures` on it once the demuxer has found the frame. The still-picture formula moves into a helper, `decoderPixels`, that both paths use, and its values for still pictures stay the same.

This means the reservation has to happen inside `decodeFirstFrame`, which therefore takes the request. The frame must be looked up before the canvas is allocated, since memory has to be reserved before it is taken. As a consequence, an animation refused for its size, for an unreadable container, for having no frame or for an unreadable frame header returns without waiting on other decodes. Today the reservation comes before `decodeFirstFrame` is even called. A frame whose header cannot be parsed is logged as "WebP data corrupt", the same message a failed decode of the frame gives. The new early returns after the frame lookup release the iterator, as the normal path does. Without a request nothing is reserved, and the canvas and the drawn frame are the same as before.

A test should reset the peak, decode a thumbnail of an animation with a full-canvas lossless first frame, and expect `thumbnailPixelPeak` to be at least twice the canvas pixels. A second case with a small lossy frame should show a peak only slightly above the canvas, which guards against blanket doubling. Any existing test that pins the peak of an animated WebP to the exact canvas size would need checking. An animation whose combined figure exceeds the whole budget now waits until it is alone, which is the budget's stated rule for large pictures.

@@ -18,9 +18,19 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The pixels libwebp itself holds while it decodes a picture, besides the output. Lossless decoding
+// keeps the whole picture as it goes; lossy keeps a few rows of blocks, and an alpha plane of a
+// byte a pixel.
+std::uint64_t decoderPixels(const WebPBitstreamFeatures& features) {
+  const std::uint64_t pixels = std::uint64_t(features.width) * std::uint64_t(features.height);
+  if (features.format == 2) return pixels;
+  return features.has_alpha ? pixels / 4 : 16 * std::uint64_t(features.width);
+}
+
 // The first frame drawn at its offset on a transparent canvas of the animation's size; it is
-// decoded straight into the canvas rows.
-std::optional<Bitmap> decodeFirstFrame(const std::uint8_t* data, std::size_t size) {
+// decoded straight into the canvas rows. A thumbnail is reduced from the whole canvas afterwards,
+// so a request reserves the canvas and what the frame's decoder holds.
+std::optional<Bitmap> decodeFirstFrame(const std::uint8_t* data, std::size_t size, ThumbnailRequest* request) {
   WebPData webp{data, size};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
   if (!demux) {
@@ -31,11 +41,22 @@
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (!acceptableSize(width, height) || !fileCanHold("WebP", width, height, size, kMaxWebpPixelsPerByte))
     return std::nullopt;
-  auto canvas = allocateBitmap(width, height);
-  if (!canvas) return std::nullopt;
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
     logLine("WebP animation has no frame");
+    return std::nullopt;
+  }
+  // The file's features do not tell how the frame is coded; the frame's own do.
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
+    WebPDemuxReleaseIterator(&frame);
+    logLine("WebP data corrupt");
+    return std::nullopt;
+  }
+  if (request) request->reserve(std::uint64_t{width} * height + decoderPixels(features));
+  auto canvas = allocateBitmap(width, height);
+  if (!canvas) {
+    WebPDemuxReleaseIterator(&frame);
     return std::nullopt;
   }
   // The demuxer has checked that the frame lies inside the canvas.
@@ -83,12 +104,7 @@
     logLine("WebP header unreadable");
     return std::nullopt;
   }
-  if (features.has_animation) {
-    // The first frame is drawn on the whole canvas, reduced afterwards.
-    if (request && acceptableSize(features.width, features.height))
-      request->reserve(std::uint64_t(features.width) * std::uint64_t(features.height));
-    return decodeFirstFrame(data, bytes.size());
-  }
+  if (features.has_animation) return decodeFirstFrame(data, bytes.size(), request);
 
   if (!acceptableSize(features.width, features.height) ||
       !fileCanHold("WebP", features.width, features.height, bytes.size(), kMaxWebpPixelsPerByte))
@@ -96,12 +112,7 @@
   if (request) {
     const PixelSize picture{std::uint32_t(features.width), std::uint32_t(features.height)};
     const PixelSize target = request->sizeFor(picture, false);
-    // Lossless decoding keeps the whole picture as it goes; lossy keeps a few rows of blocks, and
-    // an alpha plane of a byte a pixel.
-    const std::uint64_t held = features.format == 2 ? picture.pixels()
-                               : features.has_alpha ? picture.pixels() / 4
-                                                    : 16 * std::uint64_t{picture.width};
-    request->reserve(target.pixels() + held);
+    request->reserve(target.pixels() + decoderPixels(features));
     if (target != picture) return decodeScaled(data, bytes.size(), target);
   }
   auto bitmap = allocateBitmap(features.width, features.height);
